When a crysin record has the wrong number of items, the run stops with "This record in crysin file is incorrect", and that text does not say what is wrong with it. A CELL record with five numbers and a FORMUL record with a forgotten count give the same text. "Too many atom kinds" and " Unidentified control card" are just as terse.

Before each of these stops, the screen should say in one line what is wrong: the items needed and found, the symbol without a count, or the word that is not a keyword. Which files are accepted, and the stop messages and their keys, must stay as they are.

Today many malformed records end in incorrect_record(), which takes no argument and calls KERROR with one fixed text and key -6. The checks that call it know much more than that. The CELL branch knows that it wants six numbers, the WAVE branch knows that its word or its wavelength is at fault, and the formula code knows that symbols and counts do not match. All of that is lost at the call, so the user has to work out the fault from the record alone.

The formula is the worst case, because a record may hold up to ten types and the check only compares NLIT with NFNUM plus an offset. One forgotten count fails the whole record without any hint of which symbol lacks it. The wavelength is similar: a missing radiation, a stray word, a second number and a value outside the accepted range all end in the same sentence.

I want to keep the stop itself untouched. The message and key -6 passed to KERROR may be relied on by tests and by anyone who reads the error-stop file, and the message is limited to 70 characters anyway. The spool offers screen() for one line, and a screen line also reaches both listings at a flush. So the explanation goes out as a screen line just before the same KERROR call.

The alternative that the code suggests is input_item_error, which already names an item whose value is not a number. It composes its own error line from source, item and problem, so using it here would replace the present stop message. It also wants one value to quote, and a record with too few numbers has no such value. I therefore leave it to the cases it serves now.

The base is a small helper, say_fault, that writes the keyword and the problem, with incorrect_record taking the same two arguments and then stopping. I keep the two apart because the "Too many atom kinds" stop has its own message and needs the explanation without the other text. need_numbers sits on top of them and serves CELL, CELLSD, Z and ORIN, which all want a fixed count of numbers.

In the CELL and ORIN branches the present test also asks for NLIT to be 1, and the later matrix rows ask for it to be 0. The call to reject_letters_in_numbers just before it ends the run on any word from the given position on, so only the count of numbers can still be wrong at that point. Comparing NFNUM alone accepts and refuses the same records, and the resulting line never has to talk about words.

Take a CELL record with the numbers 10.1 11.2 12.3 90 95.5. NFNUM is 5, so today the user gets only the general text. With need_numbers the screen first shows " CELL record: 6 numbers needed (a b c alpha beta gamma), 5 found", and then the same stop follows. A spooled line carries 72 characters, and even the CELLSD form with a two-digit count found stays below that.

For the formula I want the first place where the pairing breaks. The parser leaves the kind of each item in NFDOL, negative for a word and positive for a number, so broken_pair can walk the items in order and remember whether a symbol still waits for its count. The keyword lies before first_word and the "=" of column 72 lies after last_symbol, so neither is ever treated as a waiting symbol.

With "FORMUL C 12 H O 2" the parser gives NLIT 4 and NFNUM 2. The present check compares 4 with 3 and stops with the general text. In the walk, C gets its 12, H begins to wait, and O arrives before any number, so the line reads " FORMUL record: no count after H". With "FORMUL C 12 24 H 3" the number 24 has no waiting symbol, and the line names the count in column 13.

The walk must run only when the totals disagree. A record such as "FORMUL C H 12 24" has matching totals and is accepted today as C 12 and H 24; insisting on strict alternation would refuse files that work now. For that reason the comparison of totals stays the gate, and broken_pair only explains a record that has already failed. NFDOL covers the first 32 items, so if the fault lies beyond them a general sentence about pairs is given.

Both callers of add_formula_types make that comparison of totals themselves today, each with its own offset. I move it into add_formula_types, which then takes the first symbol word and the last symbol word and reads NFNUM itself. For the keyword record last_symbol is NLIT, or NLIT - 1 when "=" stands in column 72, which gives the same condition as the old extra of 1 or 2. An empty list and a first count below 0.001 get separate explanations there.

The continuation branch has one more stop, " Unidentified control card", for a record that has no known keyword and was not announced. It may be a misspelt keyword or a second formula continuation, so the line names the first word and says that no continuation record is due; a record of bare numbers gets its own wording. A formula continuation is reported under FORMUL, and a matrix row under ORIN with its row number, since those are the keywords the user has to look for.

For WAVE I split the combined condition into its three causes and keep the range test with its exclusive limits of 0.1 and 10. A word after the radiation is given by its column and not by its text, because the parser keeps only six characters of a word: "1.5418A" would be quoted as "1.5418" and called not a number, which would confuse more than it helps.

Tests should pin the screen line together with the unchanged stop message for a short CELL record, a symbol without a count, a count without a symbol, eleven types, a WAVE record without a radiation and an unknown keyword. They should also hold the accepted side: a formula with "=" in column 72 and a continuation, and the record whose totals match without alternation, must still fill CELATY and CELALL as before. RDCRIN keeps its signature, so the crystal-data program that calls it needs no change.

@@ -40,7 +40,25 @@
     Continuation pending = Continuation::None;
 };
 
-[[noreturn]] void incorrect_record() { KERROR("This record in crysin file is incorrect", -6, kRdcrinName); }
+// The screen line that says what is wrong with the record of keyword k (or with a record that
+// continues it), before the stop that follows. A spooled line carries 72 characters.
+void say_fault(int32_t k, const std::string& problem) {
+    screen(" " + kKeywords(k).trimmed() + " record: " + problem);
+}
+
+[[noreturn]] void incorrect_record(int32_t k, const std::string& problem) {
+    say_fault(k, problem);
+    KERROR("This record in crysin file is incorrect", -6, kRdcrinName);
+}
+
+// "1 number", "6 numbers".
+std::string numbers_text(int32_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
+
+// Ends the run unless the record holds the wanted count of numbers; `items` says what they are.
+void need_numbers(int32_t k, int32_t wanted, const std::string& items) {
+    if (SYSTA.NFNUM == wanted) return;
+    incorrect_record(k, numbers_text(wanted) + " needed (" + items + "), " + std::to_string(SYSTA.NFNUM) + " found");
+}
 
 // A word where the record of keyword k holds numbers (a letter in a number, 1O.5): the item is
 // named. Words from position `from` on are looked at; only those that begin like a number count
@@ -67,11 +85,49 @@
     KERROR("Error on crysin file", 0, kRdcrinName);
 }
 
-// Pairs the symbols LIT(first_word..first_word + nsym - 1) with the counts FNUM(1..nsym) and
-// appends them after the NTYPE types already read; the list ends at a count below the smallest.
-void add_formula_types(int first_word, int nsym) {
-    if (nsym < 1 || SYSTA.FNUM(1) < kSmallestTypeCount) incorrect_record();
-    if (CRYSA.NTYPE + nsym > 10) KERROR("Too many atom kinds", -6, kRdcrinName);
+// The parser keeps the kind of this many items of a record (NFDOL).
+constexpr int32_t kItemKinds = 32;
+
+// Where the items of a formula record, whose symbols are LIT(first_word..last_symbol), first
+// fail to be a symbol followed by its count. Only for a record with unequal numbers of symbols
+// and counts: one with equal numbers is taken in whatever order they stand.
+std::string broken_pair(int32_t first_word, int32_t last_symbol) {
+    const std::string no_pairs = "symbols and counts are not in pairs";
+    int32_t word = 0;
+    int32_t number = 0;
+    bool waiting = false;  // the last item is a symbol, its count still to come
+    for (int32_t i = 1; i <= SYSTA.NLIT + SYSTA.NFNUM; ++i) {
+        if (i > kItemKinds) return no_pairs;
+        if (SYSTA.NFDOL(i) < 0) {
+            if (waiting) break;
+            ++word;
+            waiting = word >= first_word && word <= last_symbol;
+        } else {
+            ++number;
+            if (!waiting) {
+                return "the count in column " + std::to_string(SYSTA.NCOLN(number)) + " has no symbol before it";
+            }
+            waiting = false;
+        }
+    }
+    return waiting ? "no count after " + SYSTB.LIT(word).trimmed() : no_pairs;
+}
+
+// Pairs the symbols LIT(first_word..last_symbol) with the counts FNUM(1..NFNUM), which must be
+// as many, and appends them after the NTYPE types already read; the list ends at a count below
+// the smallest.
+void add_formula_types(int32_t first_word, int32_t last_symbol) {
+    const int32_t nsym = SYSTA.NFNUM;
+    if (last_symbol - first_word + 1 != nsym) incorrect_record(kFormul, broken_pair(first_word, last_symbol));
+    if (nsym < 1) incorrect_record(kFormul, "no symbol and count given");
+    if (SYSTA.FNUM(1) < kSmallestTypeCount) {
+        incorrect_record(kFormul, "the count of " + SYSTB.LIT(first_word).trimmed() + " is below " +
+                                      edit_F(kSmallestTypeCount, 5, 3));
+    }
+    if (CRYSA.NTYPE + nsym > 10) {
+        say_fault(kFormul, "at most 10 types, " + std::to_string(CRYSA.NTYPE + nsym) + " given");
+        KERROR("Too many atom kinds", -6, kRdcrinName);
+    }
     for (int k = 1; k <= nsym; ++k) {
         const float count = SYSTA.FNUM(k);
         if (count < kSmallestTypeCount) break;
@@ -112,7 +168,7 @@
         case kCell:
         case kCellsd:
             reject_letters_in_numbers(k, 2, false);
-            if (NLIT != 1 || NFNUM != 6) incorrect_record();
+            need_numbers(k, 6, "a b c alpha beta gamma");
             for (int i = 1; i <= 6; ++i) {
                 const std::string item = kKeywords(k).trimmed() + " " + std::string(kCellEntries(i));
                 if (k == kCell && SYSTA.FNUM(i) > 0.0f) check_cell_value("CRYSIN", item, i, SYSTA.FNUM(i), 0.0f);
@@ -125,31 +181,40 @@
             break;
         case kFormul: {
             // "=" in column 72 announces the continuation and is one more word
-            const int extra = SYSTB.CHIN(72) == '=' ? 2 : 1;
+            const int32_t last_symbol = SYSTB.CHIN(72) == '=' ? NLIT - 1 : NLIT;
             reject_letters_in_numbers(k, 2, true);
-            if (NLIT != NFNUM + extra) incorrect_record();
             CRYSA.NTYPE = 0;
-            add_formula_types(2, NFNUM);
+            add_formula_types(2, last_symbol);
             if (CRYSA.NTYPE < 10) r.pending = Continuation::Formula;
             break;
         }
         case kZ:
             reject_letters_in_numbers(k, 2, false);
-            if (NFNUM != 1) incorrect_record();
+            need_numbers(k, 1, "formula units per cell");
             check_z("CRYSIN", "Z", SYSTA.FNUM(1));
             CRYSA.ZET = SYSTA.FNUM(1);
             break;
         case kWave:
             // the radiation, and the wavelength when the files that made the crystal input gave
             // one of their own
-            if (NLIT != kRadiationWord || NFNUM > kWavelengthNumber) incorrect_record();
+            if (NLIT < kRadiationWord) incorrect_record(k, "the radiation (AG, MO, CU, FE or CR) is missing");
+            if (NLIT > kRadiationWord) {
+                // by its column: LIT holds only the first six characters of the word
+                incorrect_record(k, "the item in column " + std::to_string(SYSTA.NCOLL(kRadiationWord + 1)) +
+                                        " is not a number");
+            }
+            if (NFNUM > kWavelengthNumber) {
+                incorrect_record(k, numbers_text(NFNUM) + " found, at most 1 wavelength is taken");
+            }
             CRYSA.WAVE = NFNUM == kWavelengthNumber ? SYSTA.FNUM(kWavelengthNumber) : 0.0f;
-            if (NFNUM == kWavelengthNumber && !(CRYSA.WAVE > 0.1f && CRYSA.WAVE < 10.0f)) incorrect_record();
+            if (NFNUM == kWavelengthNumber && !(CRYSA.WAVE > 0.1f && CRYSA.WAVE < 10.0f)) {
+                incorrect_record(k, "the wavelength must be above 0.1 and below 10 A");
+            }
             CRYSB.WAVEAT = SYSTB.LIT(kRadiationWord).sub(1, 2);
             break;
         case kOrin:
             reject_letters_in_numbers(k, 2, false);
-            if (NLIT != 1 || NFNUM != 3) incorrect_record();
+            need_numbers(k, 3, "a matrix row");
             // a second group can never make a complete matrix
             if (r.orin_rows == 0) {
                 for (int j = 1; j <= 3; ++j) r.ORIN(1, j) = SYSTA.FNUM(j);
@@ -171,20 +236,21 @@
 
 // A record without a keyword: the continuation that the last keyword record announced.
 void take_continuation(CrysinReading& r) {
-    const int32_t NLIT = SYSTA.NLIT;
-    const int32_t NFNUM = SYSTA.NFNUM;
     if (r.pending == Continuation::Formula) {
         reject_letters_in_numbers(kFormul, 1, true);
-        if (NLIT != NFNUM) incorrect_record();
-        add_formula_types(1, NFNUM);
+        add_formula_types(1, SYSTA.NLIT);
         r.pending = Continuation::None;
     } else if (r.pending == Continuation::OrientationRow) {
         reject_letters_in_numbers(kOrin, 1, false);
-        if (NLIT != 0 || NFNUM != 3) incorrect_record();
+        need_numbers(kOrin, 3, "matrix row " + std::to_string(r.orin_rows + 1));
         ++r.orin_rows;
         for (int j = 1; j <= 3; ++j) r.ORIN(r.orin_rows, j) = SYSTA.FNUM(j);
         if (r.orin_rows == 3) r.pending = Continuation::None;
     } else {
+        // a misspelt keyword, or a record more than the last keyword record announced
+        const std::string start =
+            SYSTA.NLIT > 0 ? SYSTB.LIT(1).trimmed() + " is not a keyword" : "Numbers without a keyword";
+        screen(" " + start + ", and no continuation record is due here");
         KERROR(" Unidentified control card", -6, kRdcrinName);
     }
 }
